When an effect's animation fails to run out, `runToEnd` in the weapon effect tests records a failure, but the calling test carries on. It then updates an effect whose animation is still running and reports follow-on failures that hide the real cause. An animation that has already ended before the call goes unnoticed too, so such a test would not be exercising the end it claims to reach. A test should stop at that point in both cases, with a message naming the animation and what went wrong. Please cover both cases with a test.

`runToEnd` advances an effect's animation until `isAnimEnded` is true, with a limit of 100 steps, and then checks the result with `ASSERT_TRUE`. The trouble is where that check sits. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body does not look at the outcome, so it goes straight on to `updateType39` as if the animation had ended.

Take the shot with animation 13 and suppose its animation gets stuck at frame 0. Under the present lines the loop makes 100 calls to `updateAnimation`, the assertion fails inside `runToEnd`, and control returns to the test. The test then updates the shot and expects it to be gone from the actor table. The shot is probably still there, so a second failure appears that reads like a fault in the removal rule. The wall piece test is worse, because it has many more steps after its first `runToEnd`, starting with the expectation of animation 19 and a `timerA` of 10000.

There is a second weakness in the same helper. If the animation has already ended on entry, the loop body runs zero times and the assertion passes. The tests use the call to say that an effect goes away or changes when its animation runs out. If the animation were over from the start, for example because a sheet gave it no duration, the call would do nothing and the test would still look as though it had reached the end by playing the animation.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. However, a new call without the wrapper would bring the problem back silently, and the message would still say only that `e->isAnimEnded()` is false. Returning a `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(runToEnd(shot))`, the fatal assertion is then in the test body where it can end the test, and the result carries its own text. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

With the new lines, the stuck shot gives a failure saying that animation 13 is still at frame 0 after 100 steps, and the test ends there. A shot whose animation is already over gives a failure saying that animation 13 has already ended, before any step is made. In the normal case the helper makes the same `updateAnimation(1)` calls as today: it steps, asks `isAnimEnded`, and returns success at the first true answer. The limit also stays at 100 steps, so an animation that ends on the hundredth step is still accepted.

The stricter entry condition has to hold for the existing calls. The wall in animation 21 and the burst that clears its entry are both updated and found in the actor table immediately before the call, which fits an animation that is still running. The shot, the wall in animation 18 and the thrown burst are newly created when the helper gets them, or have had only their fields set. Their animations should therefore be at the start, since the stage's sheet gives each frame several ticks.

All five calls need to change together, since any one left as a bare statement would discard the result and lose the check altogether. The expectations that follow them stay as they are. Where a call succeeds, the test sees the same state as before, so nothing is loosened.

The helper now has two ways to fail that the effect tests never take, so I want a small test for them. `Actor::kFlagAnimStopped` is documented as keeping `updateAnimation` from advancing frames, which makes it a direct way to hold a shot in animation 13 at its first frame. With the flag set, `runToEnd` must report failure. With the flag cleared, it must succeed and leave `frameIndex` at 3, the last of four frames. A further call on the same shot must fail, because the animation has ended by then.

@@ -19,10 +19,19 @@
 
 constexpr int32_t kFloorY = 279;
 
-// Advances the animation to the last tick of its last frame.
-void runToEnd(const Ref<Actor>& e) {
-    for (int32_t i = 0; i < 100 && !e->isAnimEnded(); ++i) e->updateAnimation(1);
-    ASSERT_TRUE(e->isAnimEnded());
+// Advances the animation, which must still be running, to the last tick of
+// its last frame. The result is for ASSERT_TRUE in the test body: a fatal
+// assertion in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult runToEnd(const Ref<Actor>& e) {
+    if (e->isAnimEnded()) {
+        return ::testing::AssertionFailure() << "animation " << e->animationId << " has already ended";
+    }
+    for (int32_t i = 0; i < 100; ++i) {
+        e->updateAnimation(1);
+        if (e->isAnimEnded()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "animation " << e->animationId << " is still at frame " << e->frameIndex << " after 100 steps";
 }
 
 // Effects of sheet 17 whose animations last three ticks; the shot
@@ -45,6 +54,19 @@
         return e;
     }
 };
+
+// The helper itself: a stopped animation never gets to its end, and one that
+// has ended cannot be run to its end again.
+TEST(RunToEnd, FailsOnAStoppedOrAnEndedAnimation) {
+    EffectStage s;
+    Ref<Actor> shot = s.effect(13, 120, 200);
+    shot->flags |= Actor::kFlagAnimStopped;
+    EXPECT_FALSE(runToEnd(shot));
+    shot->flags &= ~Actor::kFlagAnimStopped;
+    EXPECT_TRUE(runToEnd(shot));
+    EXPECT_EQ(shot->frameIndex, 3);  // the last of its four frames
+    EXPECT_FALSE(runToEnd(shot));
+}
 
 TEST(GroundWave, RunsAlongTheFloorUntilAWall) {
     struct Row {
@@ -99,7 +121,7 @@
     Ref<Actor> shot = s.effect(13, 120, 200);
     Actor::s_playerShots[0] = shot;
     Actor::s_playerShotsLeft = 0;
-    runToEnd(shot);
+    ASSERT_TRUE(runToEnd(shot));
     shot->updateType39();
     EXPECT_FALSE(inActorTable(shot));
 }
@@ -152,7 +174,7 @@
     EffectStage s;
     s.level.setCell(8, 13, 24);
     Ref<Actor> wall = s.effect(18, 150);
-    runToEnd(wall);
+    ASSERT_TRUE(runToEnd(wall));
     wall->updateType39();
     EXPECT_EQ(wall->pendingAnimationId, 19);
     EXPECT_EQ(wall->timerA, 10000);
@@ -180,7 +202,7 @@
     wall->updateType39();
     EXPECT_TRUE(Actor::s_playerPlatform.isNull());
     EXPECT_TRUE(inActorTable(wall));
-    runToEnd(wall);
+    ASSERT_TRUE(runToEnd(wall));
     wall->updateType39();
     EXPECT_FALSE(inActorTable(wall));
 }
@@ -269,7 +291,7 @@
     Actor::s_weapon0Effects[2] = burst;
     burst->updateType39();
     EXPECT_TRUE(inActorTable(burst));
-    runToEnd(burst);
+    ASSERT_TRUE(runToEnd(burst));
     burst->updateType39();
     EXPECT_FALSE(inActorTable(burst));
     EXPECT_TRUE(Actor::s_weapon0Effects[2].isNull());
@@ -301,7 +323,7 @@
     held->state = 104;
     held->mode = 20;
     burst->attachedActor = held;
-    runToEnd(burst);
+    ASSERT_TRUE(runToEnd(burst));
     burst->updateType39();
     EXPECT_FALSE(inActorTable(burst));
     EXPECT_EQ(held->state, 0);
